When a test fails on a raster it has written, the raster cannot be inspected afterwards, because RasterFolder deletes its directory when the test ends. Please let whoever runs the tests keep the rasters by setting the environment variable KALPORE2_KEEP_RASTERS to a folder, which is created if it is missing. Each RasterFolder then gets its own directory in there, its files stay after the test, and the path of each raster written is printed to stderr. Directories that stay empty should still disappear. With the variable unset or empty, nothing changes.

RasterFolder takes a fresh directory from mkdtemp under the system's temporary directory, and its destructor calls remove_all on it. That is the right default, but it works against anyone who is debugging. By the time a failed assertion is on the screen, the GeoTIFF that provoked it is probably gone, and the random suffix means nobody knows what the directory was called. The only ways to look at the file today are to stop in a debugger before the destructor runs or to comment out the remove_all call temporarily.

The need belongs to the person running the tests and not to any one test, so I want a switch from outside the program. A constructor parameter or a field in the raster's spec would mean changing the header, and then changing and recompiling the failing test just to look at its data. An environment variable reaches every user of RasterFolder at once, including the benchmark, which also writes its raster through this class. I let the variable name a folder instead of acting as a plain yes or no, because kept rasters are easier to find and clear away in a place the user chose than among other temporary files.

The constructor and the destructor must agree on the answer, and the class has no member to carry it. If each of them called getenv, a change of the environment in between could make the destructor delete a folder that was meant to be kept. I therefore read the variable once, in a function-local static inside KeepRoot. The constructor is always the first of the two to call it, so the destructor only gets a reference to a finished value and cannot throw from that call. It also means that the static is complete before any RasterFolder is, so it outlives even a RasterFolder with static lifetime.

A relative value needs care. Tests may run with a different working directory from the shell's, and a program could change directory between two folders. Passing the value through std::filesystem::absolute in the same one-time initialisation fixes the meaning at the first use. The printed path is then absolute as well and can be pasted into another tool from anywhere. An empty value counts as unset, since clearing a variable to the empty string is a common way of switching something off.

I keep mkdtemp in both modes. Different tests reuse simple names such as plane.tif, and several test programs may run in parallel, so writing straight into the user's folder would let them overwrite each other. A directory per RasterFolder avoids that, and create_directories accepts a folder that already exists, so several programs can share one. If the folder cannot be created, create_directories throws a filesystem_error that names the path, which suits a mistyped value better than quietly falling back to the temporary directory.

The path should be reported from Write and not from the destructor. A crash or an abort skips the destructor, and that is exactly when the file matters most. Printing after the check on written means that a raster whose CreateCopy failed is not announced. The line goes to stderr, so it stays out of anything a program writes to stdout. A test that captures stderr around a call to Write would see the extra line, but only with the variable set; whether any test does so still has to be checked.

In keep mode the destructor calls std::filesystem::remove instead of remove_all. The former deletes a directory only if it is empty and otherwise reports an error, which lands in ignored. So a RasterFolder that never wrote anything leaves no empty directory behind, and one that holds rasters survives without a separate emptiness check. Both calls use the error_code overload, so the destructor still does not throw because of a failed removal.

Take a test that writes ridge.tif, with the temporary directory at /tmp and a suffix of a1B2c3. Under the present lines the file is /tmp/kalpore2-rasters-a1B2c3/ridge.tif, and it vanishes with its directory. With KALPORE2_KEEP_RASTERS=/tmp/kept it becomes /tmp/kept/kalpore2-rasters-a1B2c3/ridge.tif, stderr shows "keeping raster" followed by that path, and the file is still there after the program ends. With the variable unset, the pattern is again built under /tmp, nothing is printed and remove_all runs as before.

A test should pin down three things: a written raster outlives its RasterFolder in keep mode, an unused folder does not, and without the variable both are gone. Because the value is read once per process, the variable has to be set before the first RasterFolder exists, so the two modes need separate processes. Kept directories accumulate from run to run, and clearing them is left to whoever set the variable.

@@ -3,6 +3,10 @@
  * registers GDAL's drivers; Write then fills an in-memory dataset row by row from the spec's
  * functions and has the chosen driver copy it to disk. AreaOrPoint reopens such a file to see what
  * was kept.
+ *
+ * To look at the rasters of a failing test, set KALPORE2_KEEP_RASTERS to a folder: each
+ * RasterFolder then makes its directory in there instead of in the system's temporary directory,
+ * leaves its files behind, and Write prints the path of each raster to stderr.
  */
 #include "support/test_rasters.h"
 
@@ -10,14 +14,41 @@
 #include <ogr_spatialref.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace elevation_test {
 
+namespace {
+
+// The environment variable that names the folder to keep rasters in; unset or empty, they are
+// removed with their RasterFolder.
+constexpr char kKeepVariable[] = "KALPORE2_KEEP_RASTERS";
+
+// The folder named by kKeepVariable, or nothing when rasters are not to be kept. It is read once,
+// so a RasterFolder's constructor and destructor always agree, and made absolute at that moment,
+// so a later change of the working directory does not move it.
+const std::optional<std::filesystem::path>& KeepRoot() {
+  static const std::optional<std::filesystem::path> root =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+}  // namespace
+
 RasterFolder::RasterFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "kalpore2-rasters-XXXXXX").string();
+  const std::optional<std::filesystem::path>& keepRoot = KeepRoot();
+  // create_directories accepts a folder that is already there, so test programs can share one.
+  if (keepRoot) std::filesystem::create_directories(*keepRoot);
+  const std::filesystem::path root =
+      keepRoot ? *keepRoot : std::filesystem::temp_directory_path();
+  std::string pattern = (root / "kalpore2-rasters-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   folder_ = pattern;
@@ -26,7 +57,12 @@
 
 RasterFolder::~RasterFolder() {
   std::error_code ignored;
-  // The error_code overload reports failure without throwing, as a destructor must.
+  // The error_code overloads report failure without throwing, as a destructor must.
+  if (KeepRoot()) {
+    // Unlike remove_all, remove refuses a directory with files in it, so only an unused one goes.
+    std::filesystem::remove(folder_, ignored);
+    return;
+  }
   std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -67,6 +103,8 @@
   GDALDatasetUniquePtr written(
       driver->CreateCopy(path.c_str(), source.get(), false, nullptr, nullptr, nullptr));
   if (!written) throw std::runtime_error("cannot write " + path + ": " + CPLGetLastErrorMsg());
+  // Printed here and not in the destructor, which does not run when a test crashes.
+  if (KeepRoot()) std::fprintf(stderr, "keeping raster %s\n", path.c_str());
   return path;
 }
 
